The TimeUtil tests cover only events of an installed worker. Nothing checks that asking for the time without a worker fails, or that uninstalling some other worker leaves the installed one alone. Cover both, plus recovery on the device clock, because a silent wrong time would mislead game code.

TimeUtil is the single place where game code gets the current time, and its contract has a part that the TimeUtilTest fixture leaves untouched. GetCurrentUtcTime is documented to fail with std::logic_error while no worker is installed, and Uninstall is documented to forget a worker only if it is the installed one. The test on this fixture passes two LocalTimeHelper workers to InitWorker and looks at which events are republished. It never asks for the time and never uninstalls anything.

Two mistakes could therefore slip through. If GetCurrentUtcTime returned 0 when it has no worker, callers would take 1970 for the present. If Uninstall ignored its argument, a time helper that was never installed could take the working clock away when it is destroyed. The component tests probably exercise the uninstalling of a destroyed helper, but a case with a second, uninstalled worker belongs here, where no objects or frames are needed.

I put the whole sequence in one test, because each step starts from the state the previous one leaves. SetUp calls ResetForTests, so the first request for the time must throw. With installed in place, Uninstall(other) must leave HasWorker true, whereas Uninstall(*installed) must make it false and bring the std::logic_error back. Then TryInitLocaleWorker has to fill the free place. If the device reading taken just before it is 1700000000000, the time from TimeUtil must be at least that value, so a result of 0 fails the check. I use a lower bound because the clock may move on between the two readings.

I expect the exception type but not its message, since the type is what the contract promises. I also leave out whether events of an uninstalled worker are still republished, because the contract does not say. The test names std::logic_error and std::make_shared, so the file should include stdexcept and memory directly. The opening comment describes the TimeUtil part as being about events alone, so it has to mention the failure without a worker too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TimeHelper's clock advances, first ticked by hand, then as a component ticked by
- * World::RunFrame, and last how TimeUtil passes on the events of its worker. The clock starts from
- * the device time; the first tick only sends a request, and later ticks add their duration.
+ * World::RunFrame, and last how TimeUtil passes on the events of its worker and fails without one.
+ * The clock starts from the device time; the first tick only sends a request, and later ticks add
+ * their duration.
  * Requests fail on the spot here, so counting OnConnectionError counts the requests. Time,
  * Application and TimeUtil keep static state, so the component and TimeUtil fixtures reset it
  * before and after each test.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -195,6 +198,23 @@
     void TearDown() override { TimeUtil::ResetForTests(); }
 };
 
+TEST_F(TimeUtilTest, AskingForTheTimeFailsWhileNoWorkerIsInstalled) {
+    EXPECT_THROW(TimeUtil::GetCurrentUtcTime(), std::logic_error);
+    const auto installed = std::make_shared<LocalTimeHelper>();
+    LocalTimeHelper other;
+    TimeUtil::InitWorker(installed);
+    // A worker that was never installed must not take the installed one with it.
+    TimeUtil::Uninstall(other);
+    EXPECT_TRUE(TimeUtil::HasWorker());
+    TimeUtil::Uninstall(*installed);
+    EXPECT_FALSE(TimeUtil::HasWorker());
+    EXPECT_THROW(TimeUtil::GetCurrentUtcTime(), std::logic_error);
+    // The device clock takes the free place, and the time can be asked for again.
+    const std::int64_t before = LocalTimeHelper().GetCurrentUTCTimeMills();
+    TimeUtil::TryInitLocaleWorker();
+    EXPECT_GE(TimeUtil::GetCurrentUtcTime(), before);
+}
+
 TEST_F(TimeUtilTest, WorkerEventsAreRepublishedAndASecondWorkerIsIgnored) {
     auto first = std::make_shared<LocalTimeHelper>();
     auto second = std::make_shared<LocalTimeHelper>();
